The single-thumbnail and overlay-pass benchmarks average over however many frames the library happens to run. A frame's cost depends on its number, so the fast and plain figures can cover different mixes of frames and do not compare fairly. The speedup benchmarks cover the full 3000 frames, but the plain loop always goes first in each pair. Make every figure cover whole 3000-frame cycles, and give both versions the first turn equally often. Benchmark names and per-frame units must stay as they are. It is acceptable that iteration counts round up to whole cycles.

NextFrame steps a counter through 1 to 3000, and its comment says that every zoom and constant is therefore visited. That only holds when a benchmark runs at least 3000 iterations, and the frames only weigh equally when the count is a multiple of 3000. BM_Thumbnail and BM_OverlayPass use a plain range loop over State, so the count is whatever the library picks to fill its minimum time. Nothing ties that count to the cycle.

This matters because the frames do not cost the same. The plain Mandelbrot call passes std::sin(F / 16) + 1 as its zoom, where F is the frame number, so the view differs from frame to frame, and with it the number of steps each sample needs before it escapes. The faster a version is, the more iterations the library gives it. The fast and plain figures are therefore likely to be averages over different mixes of frames, although they exist to be compared with each other.

Two counts show the effect. With 4000 iterations, the present loop draws frames 1 to 3000 and then frames 1 to 1000 again, so the first third of the cycle weighs double. With 50 iterations, F / 16 reaches only 3.125, which is just below pi. The sine is positive on every one of those frames, so the zoom stays above 1 and the closer views are never measured.

The library already has the right tool for this, State.KeepRunningBatch. It lets one pass of the loop stand for many iterations, and it counts the overshoot when the requested number is not a multiple of the batch. If each pass draws frames 1 to 3000, a request for 4000 iterations runs 6000 and draws every frame twice, and a request for 50 runs 3000 and draws every frame once. Time per iteration remains time per frame, and x_floor, which is a rate inverted over the iteration count, keeps its meaning.

The speedup registrations suggest another way, which is to put Iterations(3000) on the other benchmarks as well. I prefer not to, because the library appends a fixed iteration count to the reported name, and any filter or saved result that relies on the current names would stop matching. A fixed count would also stop the minimum-time option from lengthening a run on a noisy machine. Drawing the whole cycle in a single iteration is worse still, since the reported time and x_floor would then describe 3000 frames instead of one.

BM_ThumbnailSpeedup has no problem with its frame count, because it is registered with 3000 iterations and its counter starts at 0. Its weakness is the order. Every iteration times Plain and then Fast, so Plain always runs just after the loop's own bookkeeping, while Fast always runs with the caches and the thumbnail's pixels as Plain has just left them. I cannot say how large that bias is, and it is probably small, but plain_over_fast should not contain it at all. The comment above the function already claims that the two versions are treated alike.

Swapping the order by the parity of the frame number removes it. At present, frames 1 and 2 both run Plain and then Fast. With the swap, frame 1 runs Plain first and frame 2 runs Fast first. Since 3000 is even, each version goes first 1500 times in a cycle. To avoid writing the clock calls twice, I time a single draw in a small lambda that takes the version as a function pointer, and both versions pass through that same code. The sums and the final ratio keep their definition.

The loop over whole cycles is the same for all three benchmark functions, so it belongs in one helper template that takes the drawing as a callable and clobbers memory after each frame, as the present loops do. For the speedup this means one further clobber outside the timed spans, which does not affect the sums. The speedup registrations keep their fixed count, now written with the same constant as the cycle, so a request for 3000 iterations is exactly one batch and the reported names do not change.

The cost is that a run can no longer be shorter than 3000 frames, and this includes the short trial runs with which the library estimates its iteration count. Someone who sets a tiny minimum time for a quick look will wait longer than today. I accept that, because a figure from a fraction of the cycle is the very thing that misleads.

There is no result here that a unit test could assert sensibly, since the output is timings. What is worth checking after a build is that the iteration column shows a multiple of 3000 for every benchmark, also with a very small minimum time, and that the names are the same as before. The comments that describe how frames are counted have to follow the new loop, including the one above the speedup registrations, which explains the range of frames by a counter that no longer exists.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The overlay layers: the two fractal thumbnails (the costliest layer), the straightforward
 // escape-time loop they replace, measured in the same run, and one full overlay pass.
+// Every figure covers whole cycles of frames, because a frame's cost depends on its number.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -73,51 +74,58 @@
   PlainEscapeTime(false, 706, 30, Buffer, std::sin(F / 16) + 1, std::cos(F / 20) - 0.5, std::sin(F / 20), 0, 0);
 }
 
-// Frames cycle over 3000 (the whole pairing of the scenes), so every zoom and constant is visited.
-int32_t NextFrame(int32_t& Frame) { return Frame = Frame % 3000 + 1; }
+// Frames of one cycle (the whole pairing of the scenes), in which every zoom and constant is visited.
+constexpr int32_t CycleFrames = 3000;
+
+// Calls Draw for frames 1 to CycleFrames, in whole cycles only: the iteration count is rounded up to
+// a multiple of CycleFrames, so every frame weighs the same. One iteration is still one frame.
+template <class TDraw>
+void RunWholeCycles(benchmark::State& State, TDraw Draw) {
+  while (State.KeepRunningBatch(CycleFrames)) {
+    for (int32_t Frame = 1; Frame <= CycleFrames; ++Frame) {
+      Draw(Frame);
+      benchmark::ClobberMemory();
+    }
+  }
+}
 
 template <void (*Draw)(int32_t, TPixel*)>
 void BM_Thumbnail(benchmark::State& State) {
   TBenchCanvas Canvas;
-  int32_t Frame = 0;
-  for (auto _ : State) {
-    Draw(NextFrame(Frame), Canvas.Buffer);
-    benchmark::ClobberMemory();
-  }
+  RunWholeCycles(State, [&](int32_t Frame) { Draw(Frame, Canvas.Buffer); });
   ReportFloorRatio(State);
 }
 
-// Both versions on the same frames, alternating, so that load on the machine hits both alike.
+// Both versions on the same frames, alternating, so that load on the machine hits both alike. They
+// take turns at going first, so that neither always finds the caches as the other left them.
 template <void (*Fast)(int32_t, TPixel*), void (*Plain)(int32_t, TPixel*)>
 void BM_ThumbnailSpeedup(benchmark::State& State) {
   using TClock = std::chrono::steady_clock;
   TBenchCanvas Canvas;
-  int32_t Frame = 0;
   double FastSeconds = 0, PlainSeconds = 0;
-  for (auto _ : State) {
-    // Advanced outside the timed spans, so both versions draw the same frame number.
-    NextFrame(Frame);
+  const auto TimeDraw = [&](void (*Draw)(int32_t, TPixel*), int32_t Frame) {
     const auto Start = TClock::now();
-    Plain(Frame, Canvas.Buffer);
+    Draw(Frame, Canvas.Buffer);
     benchmark::ClobberMemory();
-    const auto Middle = TClock::now();
-    Fast(Frame, Canvas.Buffer);
-    benchmark::ClobberMemory();
-    const auto End = TClock::now();
-    PlainSeconds += std::chrono::duration<double>(Middle - Start).count();
-    FastSeconds += std::chrono::duration<double>(End - Middle).count();
-  }
+    return std::chrono::duration<double>(TClock::now() - Start).count();
+  };
+  RunWholeCycles(State, [&](int32_t Frame) {
+    // CycleFrames is even, so each version goes first on half of the frames.
+    if (Frame % 2 != 0) {
+      PlainSeconds += TimeDraw(Plain, Frame);
+      FastSeconds += TimeDraw(Fast, Frame);
+    } else {
+      FastSeconds += TimeDraw(Fast, Frame);
+      PlainSeconds += TimeDraw(Plain, Frame);
+    }
+  });
   // A ratio of summed times, so slow frames weigh more; above 1 the fast version wins.
   State.counters["plain_over_fast"] = FastSeconds > 0 ? PlainSeconds / FastSeconds : 0;
 }
 
 void BM_OverlayPass(benchmark::State& State) {
   TBenchCanvas Canvas;
-  int32_t Frame = 0;
-  for (auto _ : State) {
-    DrawOverlays(NextFrame(Frame), Canvas.Buffer, nullptr);
-    benchmark::ClobberMemory();
-  }
+  RunWholeCycles(State, [&](int32_t Frame) { DrawOverlays(Frame, Canvas.Buffer, nullptr); });
   ReportFloorRatio(State);
 }
 
@@ -127,9 +135,9 @@
 BENCHMARK(BM_Thumbnail<PlainJulia>)->Name("BM_JuliaThumbnail/plain_loop");
 BENCHMARK(BM_Thumbnail<DrawMandelbrotThumbnail>)->Name("BM_MandelbrotThumbnail");
 BENCHMARK(BM_Thumbnail<PlainMandelbrot>)->Name("BM_MandelbrotThumbnail/plain_loop");
-// Frame starts at 0, so 3000 iterations draw frames 1 to 3000 once each.
-BENCHMARK(BM_ThumbnailSpeedup<DrawJuliaThumbnail, PlainJulia>)->Name("BM_JuliaSpeedup")->Iterations(3000);
+// Exactly one cycle: frames 1 to CycleFrames, once each.
+BENCHMARK(BM_ThumbnailSpeedup<DrawJuliaThumbnail, PlainJulia>)->Name("BM_JuliaSpeedup")->Iterations(CycleFrames);
 BENCHMARK(BM_ThumbnailSpeedup<DrawMandelbrotThumbnail, PlainMandelbrot>)
     ->Name("BM_MandelbrotSpeedup")
-    ->Iterations(3000);
+    ->Iterations(CycleFrames);
 BENCHMARK(BM_OverlayPass);
